Choosing the other map page in the configuration dialog leaves the map area uncovered while the new page loads, so the user watches a half-loaded map. The blank cover that hides this at start-up should also lie over the map during such a switch. It should go once the new page has loaded, or after a few seconds if the page never reports that. The cover must also keep fitting the map window when that window is resized underneath it. Choosing the page already set should not bring up a cover, and start-up timing should stay as it is.

The map window already has a blank cover, but only start-up uses it. `ShowMapCover` is connected to `m_mapCoverTimer`, which runs once after `kCoverDelayMs`, and `m_mapUncoverTimer` calls `RemoveMapCover` after `kCoverDurationMs`. Both paths that change the map page, `OnConfig` after the dialog is accepted and `OnMapChanged` after an Apply, set `m_nMapType` and call `LoadMap` with nothing over the map. Whatever the browser draws between the two pages is therefore in plain sight.

The same cover should serve the switch, but its end needs a different rule. At start-up a fixed time is a reasonable guess, whereas a page switch has a real event to wait for: `CHtmlMapDlg` emits `pageReady` when the map page has loaded. I want that signal to end the cover, with a time limit behind it, because a page that cannot be fetched probably never emits it. 5000 ms is long enough for a slow page and short enough that a failed one does not hide the map for good.

I considered connecting `pageReady` to `RemoveMapCover` once, when the map window is created. That is shorter, but it would also cut the start-up cover short whenever the first page loads quickly, and start-up timing is not what needs changing. Instead I make the connection only for a switch, with the cover itself as the context object. When that cover is deleted, Qt drops the connection, so a later start-up or switch cover never inherits an old one.

The handler does not delete the cover directly. It calls `start(0)` on the uncover timer, and the existing timeout connection then runs `RemoveMapCover` on the next turn of the event loop. This keeps a single way out for the cover and avoids destroying the connection's context object from inside its own handler. Since every use of the timer passes its interval explicitly, the 0 does not leak into the next cover.

Not every call to the two handlers leads to a new page. `LoadMap` keeps the page when it is the one already shown, and before the browser is ready it only remembers the setting. A cover in those cases would hide a perfectly good map, and no `pageReady` might follow to lift it. So I compare the map window's own `MapType()` with the wanted type before `LoadMap` runs, and I also require `CefReady()`. The check has to come first, because afterwards the two types are equal.

Take a ready browser showing map 0 while the settings file now holds 1. Today `OnMapChanged` sets `m_nMapType` to 1 and calls `LoadMap(1)`, and once the start-up cover is gone `MapCover()` stays null throughout. With the change, a cover appears before `LoadMap(1)`, and it goes on the event loop turn after `pageReady`, or after 5000 ms without it. If the file still holds 0, `MapType()` equals the wanted type, and the handler only calls `LoadMap(0)` as before.

Pressing OK most likely reaches both handlers: `OnConfig` continues after `exec`, and the queued `mapApplied` then calls `OnMapChanged`. The first of them covers the map and loads the page, so the second finds the map window already at the wanted type and leaves the cover alone. I keep `dlg.Map()` as the source in `OnConfig`, because dropping that path would make the accepted choice depend entirely on the settings file having been written.

Now that the cover can appear at any time, two may overlap, for instance when the user switches pages during the start-up cover or switches back straight away. The present `ShowMapCover` overwrites `m_pCoverDlg`, which would leave the earlier widget lying over the map with nobody to remove it. Calling `RemoveMapCover` first solves this, and it is safe at start-up because it returns at once when there is no cover. Starting the timer again also replaces the earlier cover's deadline. One limit remains: if a page that is being replaced still manages to report itself loaded, the newer cover goes a little early, which does no harm.

The size matters more too. `ShowMapCover` sizes the cover once, from the map window's size at that moment. With a map window of 600 by 400 the cover is 595 by 395, and if the window grows to 900 by 500 meanwhile, the cover stays at 595 by 395 and leaves a broad strip open. A small event filter on the map window, owned by the cover, refits it on each resize, which gives 895 by 495 here. The `std::max` against 0 stays for a map window narrower or lower than the 5-pixel inset.

The filter is a file-local `QObject` without signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. I prefer it to the main window's own `eventFilter`, which exists for the playback keys and should not have to learn about the cover. As a child of the cover it is destroyed with it, and Qt then stops calling it. It always passes the event on, so the map window still lays out its browser.

A test should pin down that a changed map type with a ready browser gives a non-null `MapCover()`, that emitting `pageReady` makes it null after the event loop runs, and that an unchanged type gives none. A second should resize the map window under a cover and check the 5-pixel difference in both directions. A third should let the limit expire without `pageReady`. The existing calls to `OnMapChanged` in the main window's tests keep working, because the function still reads the type and loads the page in the same call.

@@ -10,9 +10,11 @@
 #include "settings/SettingsFile.h"
 #include "settings/VwrConfigDlg.h"
 
+#include <QEvent>
+
 // The main window's side of the map panel and of the configuration dialog: the map window in
-// place of the map area, the cover over it during start-up, the map page switch and the language
-// switch.
+// place of the map area, the cover over it during start-up and while another map page loads, the
+// map page switch and the language switch.
 
 namespace vemora {
 
@@ -21,6 +23,45 @@
 constexpr int kCoverDelayMs = 200;     // start-up cover shown this long after initialisation
 constexpr int kCoverDurationMs = 2000; // and removed this long after it was shown
 constexpr int kCoverInset = 5;
+constexpr int kSwitchCoverLimitMs = 5000; // a page switch's cover goes by then, loaded or not
+
+// Keeps the cover fitted to the map window below it; a child of the cover, it ends with it.
+class CCoverFitter : public QObject {
+public:
+    CCoverFitter(QWidget* map, QWidget* cover) : QObject(cover), m_pMap(map), m_pCover(cover) {
+        Fit();
+        m_pMap->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_pMap && e->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Fit() {
+        m_pCover->resize(std::max(0, m_pMap->width() - kCoverInset),
+                         std::max(0, m_pMap->height() - kCoverInset));
+    }
+
+    QWidget* m_pMap;
+    QWidget* m_pCover;
+};
+
+// Whether LoadMap(mapType) is about to replace the page on display by the other map's. Before the
+// browser is ready there is no page to replace.
+bool SwitchesPage(const CHtmlMapDlg& map, int mapType) {
+    return map.CefReady() && map.MapType() != mapType;
+}
+
+// Ends the cover of a page switch once the new page has loaded, at the latest after the limit.
+// The connection belongs to this cover and goes with it.
+void UncoverWhenLoaded(const CHtmlMapDlg& map, const QWidget& cover, QTimer& uncoverTimer) {
+    uncoverTimer.start(kSwitchCoverLimitMs);
+    QObject::connect(&map, &CHtmlMapDlg::pageReady, &cover, [&uncoverTimer] { uncoverTimer.start(0); });
+}
 
 } // namespace
 
@@ -44,6 +85,7 @@
     return m_pMapDlg;
 }
 
+// The start-up cover comes and goes by time alone; a page switch's cover waits for its page.
 void CDvrDlg::StartMapCover() {
     m_mapCoverTimer.setSingleShot(true);
     m_mapUncoverTimer.setSingleShot(true);
@@ -53,10 +95,10 @@
 }
 
 void CDvrDlg::ShowMapCover() {
+    RemoveMapCover(); // a page switch and the start-up may overlap: one cover at a time
     m_mapUncoverTimer.start(kCoverDurationMs);
     m_pCoverDlg = new CCoverDlg(m_pMapDlg);
-    m_pCoverDlg->resize(std::max(0, m_pMapDlg->width() - kCoverInset),
-                        std::max(0, m_pMapDlg->height() - kCoverInset));
+    new CCoverFitter(m_pMapDlg, m_pCoverDlg);
     m_pCoverDlg->raise();
     m_pCoverDlg->show();
 }
@@ -77,12 +119,20 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     m_nMapType = dlg.Map();
+    if (SwitchesPage(*m_pMapDlg, m_nMapType)) {
+        ShowMapCover();
+        UncoverWhenLoaded(*m_pMapDlg, *m_pCoverDlg, m_mapUncoverTimer);
+    }
     m_pMapDlg->LoadMap(m_nMapType);
 }
 
 void CDvrDlg::OnMapChanged() {
     // The dialog has written UI/MAP; the file is the authority, the signal only says "changed".
     m_nMapType = SettingsFile::Instance().ReadMapType();
+    if (SwitchesPage(*m_pMapDlg, m_nMapType)) {
+        ShowMapCover();
+        UncoverWhenLoaded(*m_pMapDlg, *m_pCoverDlg, m_mapUncoverTimer);
+    }
     m_pMapDlg->LoadMap(m_nMapType);
 }
 
